When a command started by the test harness hangs, for instance on a FIFO staged at a sensor path, collecting its result waits forever. The test binary stops there, and nothing says which command was stuck or what it had written. Please let whoever runs the tests set CPU_MONITOR_TIME_LIMIT to a whole number of seconds, from 1 to 3600. A run still going past that limit when its result is collected should be killed, and its captured standard error should name the command and the limit. A value that cannot be used should be refused at startup. Unset or empty, runs should stay unlimited.

The wait sits in finish. It calls support::read_all on child.err, which returns only at the end of the pipe or at an error, and then calls waitpid without WNOHANG. The comment there says that the pipe's end comes once the command, and all that its box ran, are done. If the command never finishes, that end never comes, and finish blocks for good.

This can happen easily here. The harness can stage a FIFO at a sensor path, and an ordinary blocking open of a FIFO for reading waits until a writer appears. A regression in the monitor that opens such a node without care would therefore hang rather than fail. An outer timeout around the test binary could stop it, but it would not say which command was stuck, and whatever the pipe had delivered would be lost with the process.

The right length of a limit depends on the machine: a native run is quick, while an emulated run may be far slower. I do not want to guess a default that breaks slow setups, so the limit is opt-in through CPU_MONITOR_TIME_LIMIT. With the variable unset or empty, time_limit returns 0 seconds, no limit is recorded, and finish reads and waits as it does today.

The limit should count from the start of the run, because a test can start a command, do something with it and only then collect it. Child has no field for a deadline, and the header is shared with the tests, so I leave it alone. Instead limit_run stores a Limited_run under the child's pid once the spawn has succeeded, and finish takes that entry out again with extract. The entry is gone before the pid can be reused, and the pid of -1 from a failed start finds no entry.

To wait with a deadline, read_until polls the descriptor with the time that is left. It checks the clock before every poll, not only when poll times out. This matters for a command that writes to standard error without pause: its pipe is always readable, so a check made only on a timeout would never trigger. The remaining time is rounded up to whole milliseconds, which avoids a short busy loop just before the deadline, and the maximum of 3600 seconds gives 3600000 milliseconds, which fits in the int that poll takes.

Killing needs some care, because child.pid is the pid of bwrap and not of the command. The command runs in a separate PID namespace because of --unshare-pid, and a SIGKILL sent to the outer bwrap process does not by itself reach what runs inside. The survivors would hold the pipe open, and the read after the kill would hang again. The option --die-with-parent exists for this: bwrap's sandbox processes are killed when bwrap dies. I pass it only when a limit is set, so the command line stays the same otherwise.

I considered putting the timeout utility in front of the command instead. It would be shorter, but child.pid would then belong to timeout, and by default that program also moves itself into a process group of its own. The options differ between implementations too, which matters if the tests run on a small board. Finish would still have to work out from the status whether the limit was the cause, so keeping the deadline in the harness is clearer.

There is a race to settle at the deadline. A test may collect a run long after it has ended, or the run may end just as the limit passes. In both cases finish may send SIGKILL to a process that has already exited but has not been waited for, and that signal has no effect on its status. So I do not report a timeout merely because the deadline has passed: the message is added only when waitpid also says that the process was terminated by SIGKILL. A finished run keeps its exit status and its text, however late it is collected.

After the kill, finish still calls read_all, so text left in the pipe is kept. When read_until has already reached the end, this second read simply returns nothing, which lets both paths share one line. Captured standard output is still read back by the code that follows, so whatever the command had really written there is available. Text that was still in the command's own stdio buffer is lost, as with any SIGKILL.

The message has to name the command, so the harness needs the inner command and its arguments without the bwrap options. At present bwrap_command assembles them in its last lines. I move that into inside_command, which picks the same default and appends the same arguments, and use it for both the bwrap command line and the record. The two then cannot drift apart.

Take a limit of 5 and a default native run that blocks without printing anything. Under the present lines, finish never returns. Under the new lines, finish sends the kill once 5 seconds have passed since the start, exit_status keeps its initial -1, and err becomes "harness: killed, still running after 5 s (CPU_MONITOR_TIME_LIMIT): /run/cpu-monitor" with a newline. If the command had left an unfinished line on standard error, a newline goes in first. For a run that exits with status 0 after a fraction of a second, read_until sees the end of the pipe, and the result is 0 with the same err as without a limit.

A mistyped value must not silently mean no limit, since the person who set it expects protection. time_limit accepts only a complete decimal number from 1 to 3600, so "5s", " 5", "0" and "-1" are all refused. Main checks this first, before the binary enters its box, prints the reason on standard error and returns 1. The check runs again when the binary executes itself inside the box, which costs nothing. I expect scratch-box.sh to pass the environment through, since the box's own findings travel in variables too, but that still has to be checked.

The tests collect their results through harness::finish, and its signature and the types in the header stay as they are, so they compile unchanged. A killed run reaches them as an abnormal exit with an explanation in err, and a check on the exit status then fails as it should instead of hanging.

A test for this should set the variable to 1, run a command such as sleep with a longer argument, and expect an exit_status of -1 and an err that contains the command. A second should run a shell that writes to standard error in an endless loop, which pins the clock check before each poll. A third should start a command that exits at once, wait past the limit, and only then collect it, expecting its real exit status and no message. The refusal is best checked by starting the test binary itself with a value such as "5s".

@@ -1,13 +1,18 @@
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sensors.hpp"
@@ -55,12 +60,91 @@
     "mount -t overlay overlay -o lowerdir=/tmp,upperdir=/dev/shm/upper,"
     "workdir=/dev/shm/work,xino=on /tmp && exec \"$@\"";
 
+using Clock = std::chrono::steady_clock;
+
+// Set to the whole seconds that a run may take; unset or empty, no limit.
+constexpr const char* time_limit_variable = "CPU_MONITOR_TIME_LIMIT";
+constexpr int longest_time_limit = 3600;
+
+struct Time_limit {
+  int seconds;        // 0 for none
+  std::string error;  // why the variable's value is no limit
+};
+
+Time_limit time_limit() {
+  const char* given = std::getenv(time_limit_variable);
+  if (given == nullptr || *given == '\0') return {0, ""};
+  const char* const end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 &&
+      seconds <= longest_time_limit)
+    return {seconds, ""};
+  return {0, std::string(time_limit_variable) +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(longest_time_limit) + ", not '" + given + "'"};
+}
+
+// The command of `setup` with its arguments, as it runs inside the box.
+std::vector<std::string> inside_command(const Setup& setup) {
+  std::vector<std::string> run =
+      setup.command.empty() ? target_command(monitor_inside) : setup.command;
+  run.insert(run.end(), setup.arguments.begin(), setup.arguments.end());
+  return run;
+}
+
+struct Limited_run {
+  Clock::time_point deadline;
+  int seconds;
+  std::vector<std::string> command;
+};
+
+// The runs started under a time limit and not yet finished, by process.
+std::map<pid_t, Limited_run>& limited_runs() {
+  static std::map<pid_t, Limited_run> runs;
+  return runs;
+}
+
+void limit_run(pid_t pid, const Setup& setup) {
+  const int seconds = time_limit().seconds;
+  if (seconds > 0)
+    limited_runs()[pid] = {Clock::now() + std::chrono::seconds(seconds),
+                           seconds, inside_command(setup)};
+}
+
+std::string late_message(const Limited_run& run) {
+  std::string message = "harness: killed, still running after " +
+                        std::to_string(run.seconds) + " s (" +
+                        time_limit_variable + "):";
+  for (const std::string& word : run.command) message += ' ' + word;
+  return message + '\n';
+}
+
+// Adds what `fd` gives to `text`, up to its end or its first error; false
+// when `deadline` passes before that, even if `fd` never runs dry.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t length = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (length <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+}
+
 std::vector<std::string> bwrap_command(const Box& box, const Setup& setup) {
   std::vector<std::string> command;
   if (setup.unprivileged)
     command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   command.insert(command.end(), {"bwrap", "--ro-bind", "/", "/", "--dev",
                                  "/dev", "--unshare-pid", "--proc", "/proc"});
+  // finish kills a late run's bwrap: what runs inside has to go with it.
+  if (time_limit().seconds > 0) command.push_back("--die-with-parent");
   add_sensor(command, box.temp, cpu_temp_path);
   add_sensor(command, box.frequency, cpu_frequency_path);
   command.insert(
@@ -77,10 +161,8 @@
          "--dir", "/dev/shm/work", "--", "sh", "-c", overlay_tmp, "sh"});
   else
     command.push_back("--");
-  const std::vector<std::string> run =
-      setup.command.empty() ? target_command(monitor_inside) : setup.command;
+  const std::vector<std::string> run = inside_command(setup);
   command.insert(command.end(), run.begin(), run.end());
-  command.insert(command.end(), setup.arguments.begin(), setup.arguments.end());
   return command;
 }
 
@@ -152,6 +234,7 @@
   child.err = err[0];
   for (const int fd : {captured ? -1 : out, err[1]})
     if (fd >= 0) (void)close(fd);  // the command's, never written here
+  if (error == 0) limit_run(child.pid, setup);
   if (error != 0) {
     child.pid = -1;
     child.error = "cannot start " + words[0] + ": " + std::strerror(error);
@@ -162,12 +245,22 @@
 
 Result finish(Child& child) {
   Result result;
+  const auto limited = limited_runs().extract(child.pid);
+  const bool late =
+      !limited.empty() &&
+      !read_until(child.err, limited.mapped().deadline, result.err);
+  // A run that has ended by now, but is collected late, keeps its status.
+  if (late) (void)kill(child.pid, SIGKILL);
   // Its end comes once the command, and all that its box ran, are done.
-  result.err = support::read_all(child.err);
+  result.err += support::read_all(child.err);
   int status = 0;
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid &&
-      WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
+  const bool waited =
+      child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  if (waited && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (late && waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += late_message(limited.mapped());
+  }
   if (child.out >= 0 && lseek(child.out, 0, SEEK_SET) == 0)
     result.out = support::read_all(child.out);
   for (const int fd : {child.out, child.err})
@@ -192,6 +285,12 @@
 // has run) by itself; a cross build's has threads under qemu-user, which keep
 // it out of a user namespace: CTest starts it in the box.
 int main(int argc, char** argv) {
+  // A mistyped limit must not pass for none.
+  const std::string limit_error = harness::time_limit().error;
+  if (!limit_error.empty()) {
+    std::fprintf(stderr, "%s\n", limit_error.c_str());
+    return 1;
+  }
 #if CPU_MONITOR_SELF_BOX
   if (std::getenv("CPU_MONITOR_NO_NAMESPACE") == nullptr) {
     const std::string source = CPU_MONITOR_SOURCE_DIR;
